On the CG table page, an entry's receive half is displayed as the same kind as its transmit half. A transmit NONE hides a receive tone or code entirely, and a receive tone beside a DCG transmit half is read as a DCG code. Show a tone, DCG or NONE receive half as what it is, with MODE still naming the transmit half's kind. Entries whose halves match must look as they do today.

show_cg_table_entry takes its kind from tx[0] and applies it to both halves. When that character is a digit, rx goes through the tone displays. When it is 'D', the last three characters of rx go to show_dcg_code. When it is 'N', the row gets "None" at c + 6 and rx is not looked at. This is right as long as both halves are of one kind, but each half has its own four characters and its own first character, so they can differ.

The entry "NONED023" shows the gap most clearly. Today the row says "None" and nothing else, so a receive code that a channel may depend on is missing from the table. With each half drawn by its own kind, "None" stays at c + 6 and show_dcg_code also gets "023" at c + 33, in the receive code column. The entry "D0231023" is worse, because it misleads: rx.substr(1, 3) is "023", so the receive tone 1023 is passed on as if it were a DCG code. Afterwards the whole "1023" goes to the tone displays at c + 26 and c + 33.

Both halves use the same layout, with the code column 7 cells after the frequency column: 12 and 19 for transmit, 26 and 33 for receive. One helper that takes a starting column and a kind can therefore draw either half, which avoids nesting a second kind test inside each transmit branch. I considered reusing show_half_here, but it writes running text at the cursor, including the entry number, and that does not fit fixed table columns. MODE has one place per row, so I keep it for the transmit half. A receive DCG half beside a transmit tone is then recognised by its empty frequency column.

Some cases need care. A receive half of NONE beside a tone or DCG transmit half needs its own "None" at c + 26, since a blank would look like a missing value. When both halves are NONE, the single "None" at c + 6 is enough. If the receive half's first character is not a digit, 'D' or 'N', I fall back to the transmit kind, so damaged text is handled exactly as it is now. An invalid transmit kind still gives only its message, because that message starts at c + 12 and runs into the receive columns.

Matching entries make the same calls at the same columns in the same order, so their cells should not change. The table editing screen also calls this function with working copies, which probably hold two halves of one kind, but that still has to be checked. Tests should pin "NONED023", "D0231023" and a tone with a NONE receive half. They should also pin one matching entry of each kind, a transmit tone with a blank receive half, and an invalid transmit half followed by a valid receive tone, where only the message appears.

@@ -140,6 +140,24 @@
     show_half_here(cg_half_text(half, entry), entry, true);
 }
 
+// The kind a table entry's receive half is drawn as: its own when its first character names one.
+// Damaged text is read as the transmit half's kind.
+char rx_half_kind(std::string_view rx, char tx_kind) {
+    const char kind = rx[0];
+    return is_digit(kind) || kind == 'D' || kind == 'N' ? kind : tx_kind;
+}
+
+// One half's values in a row of the CG table. The column is that of the half's frequency; its code
+// column is 7 further on. A NONE half has no values.
+void show_half_values(int row, int column, std::string_view half, char kind) {
+    if (is_digit(kind)) {
+        show_cg_tone_frequency(row, column, half);
+        show_cg_tone_code(row, column + 7, half);
+    } else if (kind == 'D') {
+        show_dcg_code(row, column + 7, half.substr(1, 3));
+    }
+}
+
 // Entries 1-16 fill page 1 in two columns of eight, 17-30 page 2 in two
 // columns of seven.
 struct CgEntryPlace {
@@ -285,24 +303,26 @@
     // Blanks the entry's whole span first, because each kind below fills different cells and would
     // leave parts of the previous one.
     print_at(row, c, format("%02d)", entry) + std::string(34, ' '));
-    // The transmit half alone decides the layout; the receive half is read as the same kind,
-    // whatever its own first character says.
+    // MODE names the transmit half's kind; the receive half may be of another.
     const char kind = tx[0];
     if (is_digit(kind)) {
         print_at(row, c + 6, "TCG");
-        show_cg_tone_frequency(row, c + 12, tx);
-        show_cg_tone_code(row, c + 19, tx);
-        show_cg_tone_frequency(row, c + 26, rx);
-        show_cg_tone_code(row, c + 33, rx);
     } else if (kind == 'D') {
         print_at(row, c + 6, "DCG");
-        show_dcg_code(row, c + 19, tx.substr(1, 3));
-        show_dcg_code(row, c + 33, rx.substr(1, 3));
     } else if (kind == 'N') {
         print_at(row, c + 6, "None");
     } else {
+        // The message runs into the receive columns, so it stands alone.
         print_at(row, c + 12, format("Invalid CG code: %#02x", unsigned(std::uint8_t(kind))));
-    }
+        return;
+    }
+    show_half_values(row, c + 12, tx, kind);
+    const char rx_kind = rx_half_kind(rx, kind);
+    // With both halves NONE, the one "None" under MODE is enough.
+    if (rx_kind == 'N' && kind != 'N')
+        print_at(row, c + 26, "None");
+    else
+        show_half_values(row, c + 26, rx, rx_kind);
 }
 
 void show_cg_table_page(int first) {
